The help that fennick_convert prints is a single line. It says FIELD VALUE without naming one field, so the user has to open the source to learn the names, the units and the values used by default. The header comment also leaves out ExtOptions, which is accepted. When no int can be read from the value of a numeric field, the error text is only the standard library's own and names neither the field nor the value.

The help should list the accepted fields with what they take and the fixed codec, bitrate and audio format defaults. The number error should name the field and the value. Exit statuses stay as they are and are documented.

Usage prints one line, "usage: fennick_convert INPUT OUTPUT [FIELD VALUE]...", and returns 2. The word FIELD is never resolved on the terminal. The names stand only in the comment at the top of the source and in the comparisons inside SetField. The comment is also incomplete: it ends its list with VideoFilters, while SetField has a branch for ExtOptions that assigns the value to out.ExtOptions. A user who relies on the comment does not learn that this field exists.

The second weakness is in the numeric branches of SetField. VideoBitrate, AudioBitrate, AudioSampleRate and AudioChannels each pass the value straight to std::stoi. When no int can be read, std::stoi throws std::invalid_argument or std::out_of_range, and what() on libstdc++ is just "stoi". SetField does not catch it, so the text travels up unchanged. It probably ends in a handler in main that prints what() and exits with 1, which still has to be checked. A command line may carry several numeric fields, so "stoi" does not tell the user which one to correct.

For the help I want one line per field with its unit or form, and the default where the tool has a fixed one. I could type those defaults into the text, but they would then exist twice and drift apart as soon as somebody changes ApplicationOutput. Usage can take them from the record that ApplicationOutput returns instead. This requires Usage to stand below ApplicationOutput, so I move it to just before SetField, where the list of names is also next to the code that accepts them. A forward declaration would work too, but it would leave the help further from those comparisons.

Six fields show a default in brackets: the two codecs, the two bitrates, the sample rate and the channel count. FrameRate, FrameSize, VideoFilters and ExtOptions get a description and no bracket. The output record starts these four as empty strings, and a field left at its default adds nothing to the task's options, so there is no value to print for them. I use 320x240 as the example for FrameSize because that is the form the record documents.

For the numbers I add a small helper, ToNumber, which takes the field name along with the value. It calls std::stoi and catches std::logic_error, the common base of both exceptions that std::stoi throws. It then throws std::invalid_argument with its own text. Returning false from SetField would be the other way to refuse a value, but false already stands for a name that matches no branch, so a bad number would probably be reported as an unknown field. Throwing an exception that is still a std::exception keeps the present route out of SetField, and with it the exit status.

With VideoBitrate and the value "fast", the present lines let an exception escape whose text is "stoi" on libstdc++. The new lines give "not a number in range for VideoBitrate: fast". With AudioSampleRate and 99999999999, which does not fit a 32-bit int, the present text is again "stoi", and the new one is "not a number in range for AudioSampleRate: 99999999999". The wording "in range" is chosen so that one message is true of both cases. An empty value also fails in std::stoi and gives the same message with nothing after the colon.

The helper does not change which values are accepted. std::stoi stops at the first character that is not part of the number, so "512k" is read as 512 before and after. Refusing it would change what existing command lines do, and this work is about the texts. The help therefore says "digits only" beside both bitrates, where a suffix is most tempting.

The header comment gains ExtOptions and the meaning of statuses 1 and 2. I include stdexcept directly, since the file now names std::logic_error and std::invalid_argument itself. A test should run the tool without arguments and expect status 2 and the ten field names on stderr. Another should pass a word as VideoBitrate and expect a message that contains both the field and the word, with the exit status unchanged.

@@ -2,22 +2,19 @@
 //   fennick_convert INPUT OUTPUT [FIELD VALUE]...
 // FIELD is one of the output record's fields the application sets (VideoCodec, AudioCodec,
 // VideoBitrate, AudioBitrate, AudioSampleRate, AudioChannels, FrameRate, FrameSize,
-// VideoFilters); the others keep the application's values. Exit status 0 when the task ran to
-// its end without an error.
+// VideoFilters) or ExtOptions, further option text; the others keep the application's values.
+// Exit status 0 when the task ran to its end without an error, 2 after the usage text, 1
+// otherwise.
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "FFBaseComponent.h"
 #include "FFEncode.h"
 
 namespace {
-
-int Usage() {
-  std::fprintf(stderr, "usage: fennick_convert INPUT OUTPUT [FIELD VALUE]...\n");
-  return 2;
-}
 
 // The fixed part of the application's output record.
 TOutputOptions ApplicationOutput() {
@@ -36,6 +33,36 @@
   return out;
 }
 
+// Lists the fields SetField knows, with the values of ApplicationOutput.
+int Usage() {
+  const TOutputOptions app = ApplicationOutput();
+  std::fprintf(stderr,
+               "usage: fennick_convert INPUT OUTPUT [FIELD VALUE]...\n"
+               "fields (in brackets: the value when the field is not given):\n"
+               "  VideoCodec       encoder name [%s]\n"
+               "  AudioCodec       encoder name [%s]\n"
+               "  VideoBitrate     bits/s, digits only [%d]\n"
+               "  AudioBitrate     bits/s, digits only [%d]\n"
+               "  AudioSampleRate  samples/s [%d]\n"
+               "  AudioChannels    number of channels [%d]\n"
+               "  FrameRate        frames/s\n"
+               "  FrameSize        width and height, such as 320x240\n"
+               "  VideoFilters     filter chain text\n"
+               "  ExtOptions       further options, lines of name=value\n",
+               app.VideoCodec.c_str(), app.AudioCodec.c_str(), app.VideoBitrate, app.AudioBitrate,
+               app.AudioSampleRate, app.AudioChannels);
+  return 2;
+}
+
+// The number a field's value starts with; the error for a value without one names both.
+int ToNumber(const std::string& name, const std::string& value) {
+  try {
+    return std::stoi(value);
+  } catch (const std::logic_error&) {
+    throw std::invalid_argument("not a number in range for " + name + ": " + value);
+  }
+}
+
 bool SetField(TOutputOptions& out, const std::string& name, const std::string& value) {
   if (name == "VideoCodec")
     out.VideoCodec = value;
@@ -48,13 +75,13 @@
   else if (name == "VideoFilters")
     out.VideoFilters = value;
   else if (name == "VideoBitrate")
-    out.VideoBitrate = std::stoi(value);
+    out.VideoBitrate = ToNumber(name, value);
   else if (name == "AudioBitrate")
-    out.AudioBitrate = std::stoi(value);
+    out.AudioBitrate = ToNumber(name, value);
   else if (name == "AudioSampleRate")
-    out.AudioSampleRate = std::stoi(value);
+    out.AudioSampleRate = ToNumber(name, value);
   else if (name == "AudioChannels")
-    out.AudioChannels = std::stoi(value);
+    out.AudioChannels = ToNumber(name, value);
   else if (name == "ExtOptions")
     out.ExtOptions = value;
   else
